In the vehicle tests, `MakePlane` and `MakeBox` accept sizes that are zero, negative or NaN, and `MakePlane` accepts a density of zero or less, without a word. A test with such a slip runs on a world it did not describe and can pass for the wrong reason. These inputs should fail the test with a message naming the builder and the bad value.

Both builders start constructing straight away. `MakePlane` goes from its signature to `BeginConstruction` and creates the object without looking at `size` or `density`, and `MakeBox` does the same with the three components of `size`. Nothing at the entry of either one separates a sensible world from an impossible one, so a mistyped argument only shows up later, if at all.

The quiet cases are the harmful ones. A box with a zero or negative side is probably never touched by anything, and many contact tests check that something was not cut, so such a test passes because the cutter is broken. The density is worse, because the grid corrects it: `PlaneTransformsGridGenerator` raises each cell count to `minDensity`, which is 4 by default. With the present lines, `MakePlane(glm::vec3(0.0f), 4.0f, 0)` therefore gives a grid of 16 cells when the test asked for none, and no failure is recorded. With the new lines the same call fails the test, and the message says that the density must be above zero. `MakeBox(glm::vec3(0.0f), {1.0f, 0.6f, -1.0f})` is accepted today. With the check it fails with "MakeBox Cutter: size.z must be above zero", next to the actual value that gtest prints.

I use gtest expectations because these are test builders and a bad argument is a mistake in the test. Both functions return a reference, so an `ASSERT_` macro, which returns without a value, does not fit. Clamping the value would repeat the silent correction I want to expose. Throwing would stop the test sooner, but a non-fatal expectation is enough to turn the test red, and it leaves the construction path alone. The object is still built from the values it was given. If physics then objects to them, the explanation has already been reported. The checks run before `BeginConstruction`, so they don't touch the construction state.

For the extents I compare with `EXPECT_GT(extent, 0.0f)`. NaN fails it too, because no ordered comparison with NaN holds, whereas a test for `extent <= 0.0f` would let NaN through. The box check covers each axis separately, so the message can name the side, and it includes the box's own name because a single test may build several cutters. Densities of 1 to 3 are still accepted and still raised by the grid. That is the grid's documented lower bound, and tests that adjust the density afterwards may depend on it, so I don't alter it here.

Existing tests pass positive sizes and densities of 4 or more as far as I know, so they should get the same objects as before with no new failures. If I pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the density of zero and the negative `size.z`, one call for each. A valid plane and a valid box that record no failure would complete the set.

@@ -112,8 +112,25 @@
   return controller;
 }
 
+namespace {
+
+// Fails the running test when an extent given to a builder is not above zero. Something without
+// extent touches nothing, so a test that expects no contact would pass for the wrong reason. NaN
+// fails as well, since no ordered comparison with it holds. The failure is not fatal: the builders
+// return references, so they still have to build the object.
+void ExpectPositiveExtent(float extent, const std::string& builder, const char* what) {
+  EXPECT_GT(extent, 0.0f) << builder << ": " << what << " must be above zero";
+}
+
+}  // namespace
+
 PlaneTransformsGridGenerator& VehicleFixture::MakePlane(const glm::vec3& centre, float size, int density,
                                                         ResourceType type, bool generate) {
+  ExpectPositiveExtent(size, "MakePlane", "size");
+  // The grid raises its counts to minDensity, so without this check a density of 0 or less would
+  // quietly give a grid the test never asked for.
+  EXPECT_GT(density, 0) << "MakePlane: density must be above zero";
+
   scene().BeginConstruction();
   const std::string name = "Plane" + std::to_string(planes->planeGridGenerators.size());
   vl::GameObject& root = scene().CreateGameObject(name, &level->transform());
@@ -151,6 +168,12 @@
 
 // Created at the scene's root rather than under the level.
 vl::BoxCollider& VehicleFixture::MakeBox(const glm::vec3& centre, const glm::vec3& size, const char* name) {
+  // The box's name goes into the message, since a test may build several cutters.
+  const std::string builder = std::string("MakeBox ") + name;
+  ExpectPositiveExtent(size.x, builder, "size.x");
+  ExpectPositiveExtent(size.y, builder, "size.y");
+  ExpectPositiveExtent(size.z, builder, "size.z");
+
   scene().BeginConstruction();
   vl::GameObject& go = scene().CreateGameObject(name);
   go.transform().SetPosition(centre);
